The after-answer desktop test can be fooled by a screenshot that was not taken. After the click on "Add 3 todos" it waits for the button to disappear, and an empty picture satisfies that wait just as well as a panel without the button. When no row for the follow-up chips can be located, or there is no picture to save, the test fails with a misleading message. A missing picture must not count as proof that the button is gone, those two failures should say what is missing, and a case should pin how missing pictures and rows outside the panel are read.

The weak point is the wait that follows the click on "Add 3 todos". It evaluates `!addTodosButton(shot = grab())` until that is true, so any picture in which no button is found ends the wait. `grab()` gives a null `QImage` when the screen cannot be taken, and a null image contains no accent pixels. The absence of a picture is therefore read as the absence of the button.

Take a run in which the click misses and the button stays on the panel. If one call to `grab()` during the 10000 ms of polling returns a null image, `addTodosButton` returns `std::nullopt`, the negation is true and the check passes. With the new condition the same null image makes `!(shot = grab()).isNull()` false, so polling goes on, and the next real picture still contains the button. The wait then runs out, and the failure says that the button was still there or that no picture was taken. A real picture without the button ends the wait exactly as it does today.

I put the null check at this wait and not inside `addTodosButton`. That function answers whether a label is present, and "no" is a fair answer for an empty picture when the caller waits for the button to appear, because polling simply continues. Only the caller that waits for its disappearance has to tell "not there" from "not seen". Making `grab()` retry internally would be another option, but the surrounding `waitUntil` already polls, so a second loop would only blur the time limit.

The chip row has a related gap. `chipRowY(shot)` returns -1 when it finds no suitable band of bright text, and the result goes straight into `chipSpans`. With `y` equal to -1 the first statement there reads the pixel at column 4 of a row that does not exist. Qt answers such a read with a warning and an invalid colour, and the poll goes on for its full 10000 ms before reporting "chips seen: 0". That message suggests the chips are missing, although the test never knew where to look. A `QVERIFY2(chipRow >= 0, ...)` directly after the lookup stops at the real cause. It cannot fail a run that passes today, because a row of -1 never yields the four spans the next check requires.

`chipSpans` itself should also cope with a row or picture that is not there, since a later `grab()` inside the polling lambda can still return a null image. I use `panel.valid(4, y)`, which covers a null image, a negative row and a row at or beyond the height in one test, and which matches the pixel the backdrop is read from. For a 580 by 620 picture, rows -1 and 620 give an empty list without any pixel being read, while row 619 is still scanned as before.

`save` needs a smaller improvement. A null image cannot be written, so `image.save` returns false and the check fails today, but the report shows only the failed expression, which looks like a problem with the output folder. Checking `image.isNull()` first keeps the failure and gives it a message with the name of the missing picture. The existing check on the write itself stays behind it for genuine write errors.

The new case works on images it builds in memory, so it asks nothing of the program and needs no particular window state. It pins that a missing picture yields no button, no bright bands, a chip row of -1 and no chips. It then draws a dark panel with a lightness of 30 and two fills with a lightness of 60, one from column 100 on row 500 and one from column 520 on row 619, each 60 pixels wide. Both must come back exactly as drawn.

The second fill matters because it touches the right edge on the last row, so a guard that is off by one would lose it. Rows -1 and 620 of the same picture must give no chips, and `chipRowY` must return -1 because neither fill is bright enough to pass for text. None of the existing expectations about the program is relaxed.

@@ -138,6 +138,9 @@
 // spans of one row of the panel where the fill is brighter than the backdrop.
 QList<QRect> chipSpans(const QImage &panel, int y)
 {
+    // The backdrop is read at column 4; a missing picture or a row outside the panel has none.
+    if (!panel.valid(4, y))
+        return {};
     const int backdrop = lightness(panel, 4, y);
     QList<QRect> spans;
     int start = -1;
@@ -242,6 +245,7 @@
         save(shot, "followups-and-todos");
         QVERIFY2(offered, "no \"Add 3 todos\"");
         const int chipRow = chipRowY(shot);
+        QVERIFY2(chipRow >= 0, "no row of text above the input field to look for chips on");
         QList<QRect> chips;
         QVERIFY2(waitUntil(
                      [&] {
@@ -254,7 +258,10 @@
 
         click(addTodos->center());
         QVERIFY2(waitUntil([] { return storedTodos() == todos; }, 10000), qPrintable(storedTodos().join(", ")));
-        QVERIFY(waitUntil([&] { return !addTodosButton(shot = grab()); }, 10000));
+        // grab() gives a null image when the screen could not be taken: that shows no button either,
+        // but does not prove it gone.
+        QVERIFY2(waitUntil([&] { return !(shot = grab()).isNull() && !addTodosButton(shot); }, 10000),
+                 "\"Add 3 todos\" was still there after the click, or no picture was taken");
 
         const qsizetype asked = questionRequests().size();
         m_server.enqueue(QStringLiteral("/api/chat"), ndjson({chatLine(QStringLiteral("About 470 km."), true)}));
@@ -290,6 +297,32 @@
                  qPrintable(storedContexts().join(QLatin1Char('\n'))));
     }
 
+    // The readers of the panel's picture find nothing in one that was not taken, and no chips on a
+    // row outside the panel.
+    void aMissingPictureShowsNothing()
+    {
+        const QImage missing;
+        QVERIFY(!addTodosButton(missing));
+        QVERIFY(brightBands(missing, 12, missing.width() / 2, 140).isEmpty());
+        QCOMPARE(chipRowY(missing), -1);
+        QVERIFY(chipSpans(missing, 0).isEmpty());
+        QVERIFY(chipSpans(missing, -1).isEmpty());
+
+        // A dark panel with one chip's fill well inside it and one at the end of its last row.
+        QImage panel(580, 620, QImage::Format_RGB32);
+        panel.fill(QColor(30, 30, 30));
+        const QList<QRect> drawn{QRect(100, 500, 60, 1), QRect(520, 619, 60, 1)};
+        for (const QRect &chip : drawn) {
+            for (int x = chip.left(); x <= chip.right(); ++x)
+                panel.setPixelColor(x, chip.y(), QColor(60, 60, 60));
+            QCOMPARE(chipSpans(panel, chip.y()), QList<QRect>{chip});
+        }
+        QVERIFY(chipSpans(panel, -1).isEmpty());
+        QVERIFY(chipSpans(panel, panel.height()).isEmpty());
+        // The fills are too faint to pass for text.
+        QCOMPARE(chipRowY(panel), -1);
+    }
+
     void cleanupTestCase()
     {
         m_app.stop();
@@ -306,6 +339,8 @@
 
     static void save(const QImage &image, const char *name)
     {
+        QVERIFY2(!image.isNull(),
+                 qPrintable(QStringLiteral("no picture of the panel to save as %1").arg(QLatin1String(name))));
         QVERIFY(image.save(QStringLiteral(VELNORA_SHOT_DIR "/%1.png").arg(QLatin1String(name))));
     }
 
